The menu-bar message tests check that numbers just outside a field's range are refused, but not that the limits themselves are accepted. A range check that is off by one would therefore go unnoticed. Zero has the same gap: key code 0 is a real key, and nothing shows that it stays distinct from a missing shortcut. Please pin down that the process id, the key code and the modifier mask survive writing and reading at the ends of their ranges and at zero. The existing refusals must stay as they are.

The refusal tables approach the number limits from one side. For pid, the comment in the request table explains that the rows sit one step outside Int32: 2147483648 against a maximum of 2147483647, and -2147483649 against a minimum of -2147483648. The reply table does the same for the shortcut fields, with 4294967296 against a UInt32 maximum of 4294967295 and with a value one above the largest Int64. These rows prove that something is refused beyond the limit, but they do not prove that the limit itself gets through.

That matters because the typical mistake in a range check is an off-by-one. If the decoder compared with greater-or-equal where it should compare with greater, it would refuse 2147483647 as well as 2147483648. The row for 2147483648 would still pass, because it expects exactly that refusal. Only a check that decodes 2147483647 and gets the same number back can tell the two comparisons apart.

Zero is a second weak spot for the shortcut fields. keyCode and modifiersMask are optionals, so absent and 0 are different values, and on macOS virtual key code 0 is the A key. Code that tested the number instead of the presence of the optional would drop a legitimate shortcut without any error. The assertions on nulls just before the tree test cover null reading as absent, which is the opposite direction. I want 0 to be written as a key and to come back as 0.

I considered putting the accepted values into the refusal tables, next to their neighbours. That does not fit, because each row there carries an error kind and a coding path, and expectRefused reports a failure when the dictionary decodes. Separate tests for the accepting side keep the tables uniform. Two tests are enough: one for pid, which belongs to a request, and one for the two shortcut numbers, which share an item in a reply. A short pointer in each table's comment then tells the reader where the limits themselves are covered.

Each test checks both directions against a hand-written dictionary. The value is encoded and compared with the dictionary, and then that same dictionary is decoded and the field is compared. A bare round trip would be weaker, since an encoder and a decoder that make matching mistakes cancel each other out. For the reply I build the expected record with replyWith and itemRecord, so the Item has to match their required fields: the id, the path and the title are all "a", and isEnabled is true.

The mask needs care on the wire. The field is a std::uint32_t, but XPCObject keeps signed and unsigned integers as different kinds, and two objects of different kinds do not compare equal. The encoder writes the mask as a signed 64-bit integer, so the expected value is converted to std::int64_t explicitly. That conversion is lossless for every UInt32, including 4294967295. The key code is already a std::int64_t and goes in as it is, and pid is a signed type that XPCObject widens itself.

Two inputs show the difference. For a pid of 2147483647, the present table says nothing, because its nearest row is 2147483648 and expects dataCorrupted. The new test expects a record with pid 2147483647 and the same number after decoding. For an item with keyCode 0 and modifiersMask 0, the new test expects both keys to be present with the value 0, and both optionals to hold 0 after decoding. If either key were left out, the dictionary comparison would fail at once.

The smallest key code gets a row too, although no 64-bit integer lies below it that could be refused, because a detour through a narrower type would change it. In the loops I use SCOPED_TRACE, so that a failure names the pid or the row it belongs to. The menu and the item are read with at(0), so a reply that came back empty would throw instead of reading out of bounds. The message header and the coder need no change.

@@ -104,6 +104,18 @@
   }
 }
 
+// The accepting side of the pid range: both limits of Int32 and zero are written and read back
+// unchanged. The refusals one step further out are in the next test.
+TEST(AccessibilityMenuBarMessages, PidIsKeptUpToTheLimitsOfInt32) {
+  const std::int32_t pids[] = {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t pid : pids) {
+    SCOPED_TRACE(pid);
+    const XPCDictionary wire{{"id", "AppMenuBar"}, {"pid", pid}, {"useCache", false}};
+    EXPECT_EQ(encoded(Request::AppMenuBar{.pid = pid, .useCache = false}), wire);
+    EXPECT_EQ(decoded<Request::AppMenuBar>(wire).pid, pid);
+  }
+}
+
 // The id is checked before any other field, so a message meant for another request reports its id
 // even when its fields are wrong too. A missing key, a null, a wrong type and an unacceptable
 // value each have their own error kind.
@@ -112,7 +124,8 @@
   // Each row holds a name, the input, the error kind, the coding path and, where it matters, the
   // debug description. The pid limits are tested one step outside Int32: 1 << 31 is 2147483648
   // against a maximum of 2147483647, and the negative row is -2147483649 against a minimum of
-  // -2147483648. Both have the right type, hence dataCorrupted and not typeMismatch.
+  // -2147483648. Both have the right type, hence dataCorrupted and not typeMismatch. The limits
+  // themselves are accepted, see PidIsKeptUpToTheLimitsOfInt32.
   const Refusal appMenuBar[] = {
       {"no pid", {{"id", "AppMenuBar"}, {"useCache", true}}, Kind::keyNotFound, "pid"},
       {"id of another request, checked before the missing pid",
@@ -211,6 +224,39 @@
   EXPECT_EQ(nulls.menus[0].items[0].children, std::nullopt);
 }
 
+// The accepting side of the shortcut numbers. Zero is a value of its own and not the same as an
+// absent field: key code 0 is the A key, so it must be written and must come back as 0.
+TEST(AccessibilityMenuBarMessages, ShortcutNumbersAreKeptUpToTheirLimitsAndAtZero) {
+  struct Case {
+    const char* name;
+    std::int64_t keyCode;
+    std::uint32_t modifiersMask;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"smallest key code", std::numeric_limits<std::int64_t>::min(), 1},
+      {"largest of both", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Item item{.id = "a",
+                    .path = {"a"},
+                    .title = "a",
+                    .isEnabled = true,
+                    .keyCode = c.keyCode,
+                    .modifiersMask = c.modifiersMask};
+    // The mask travels as a signed 64-bit integer, which holds every UInt32.
+    const XPCDictionary wire = replyWith({itemRecord(
+        "a", {"a"}, {{"keyCode", c.keyCode}, {"modifiersMask", std::int64_t{c.modifiersMask}}})});
+    EXPECT_EQ(encoded(Response::AppMenuBar{.menus = {Menu{"m1", "File", {item}}}}), wire);
+
+    const auto back = decoded<Response::AppMenuBar>(wire);
+    const Item& read = back.menus.at(0).items.at(0);
+    EXPECT_EQ(read.keyCode, c.keyCode);
+    EXPECT_EQ(read.modifiersMask, c.modifiersMask);
+  }
+}
+
 // Covers the recursion of items within items. The records are built from the leaves up, because a
 // parent takes its children by value and later changes to a child would not reach it.
 TEST(AccessibilityMenuBarMessages, AMenuTreeDecodesAsItWasWritten) {
@@ -291,7 +337,8 @@
   // Zero, two or unknown case names all give the same case-count mismatch on "failure", whereas a
   // known case with a bad body is reported further down its path. Number limits are again one step
   // out: 1 << 32 is 4294967296 against a UInt32 maximum of 4294967295, and 1 << 63 is one above
-  // the largest Int64.
+  // the largest Int64. The limits themselves are accepted, see
+  // ShortcutNumbersAreKeptUpToTheirLimitsAndAtZero.
   const Refusal refusals[] = {
       {"no menus beside a failure", {{"failure", permission}}, Kind::keyNotFound, "menus"},
       {"menus as a record", {{"menus", XPCDictionary{}}}, Kind::typeMismatch, "menus"},
